Triangles with extremely short or extremely long edges get a zero or NaN face normal, although their corners define a clear direction. Give them the unit normal their winding implies, because drawing code relies on it. Triangles that already get a unit normal must keep it unchanged.

The face normal is currently normalise(glm::cross(...)) of the two edges that leave p0. The length of that cross product grows with the square of the triangle's size, and normalise squares it again, so the value it tests grows with the fourth power. That value leaves the range of float long before the edges do. At the small end, normalise returns zero for any squared length at or below the smallest normal float. At the large end, the squared length becomes infinite, and dividing by its root gives zero or NaN.

Take the corners (0,0,0), (1e-10,0,0), (0,1e-10,0). The cross product is about (0,0,1e-20) and its squared length is about 1e-40, below the limit of roughly 1.18e-38, so the stored normal is (0,0,0). With 1e10 in place of 1e-10, the squared length overflows and the result is again (0,0,0). With 1e20, the cross product itself is infinite in z, and that component becomes NaN. In all three cases the winding clearly says (0,0,1), and that is what I want stored.

I keep the present calculation as the first attempt and return its result whenever it is a unit vector, so ordinary triangles get exactly the same values as today. Otherwise I rescale each edge and repeat the calculation. Lowering the limit in normalise would not help with overflow, and it would affect its other users. I divide by a power of two rather than by the edge length because that leaves the significant digits alone. Edges of ordinary size whose cross product is exactly zero therefore still give zero, instead of rounding noise blown up into a direction. Scaling each edge separately is safe, since a positive factor does not turn the cross product.

A zero-length edge has no scale, so it passes through as it is and the triangle keeps its zero normal. NaN coordinates still give NaN. The skinning code calls computeFaceNormals with a range, so it gets the same behaviour. A test should pin down the three sizes above, the reversed winding giving (0,0,-1), and a collinear triangle staying at zero.

@@ -6,9 +6,32 @@
  */
 #include "render/Mesh.h"
 
+#include <cmath>
+
 #include "io/StreamFields.h"
 
 namespace vantolux {
+
+namespace {
+
+// Brings the largest component to [1, 2). Dividing by a power of two keeps every digit, so edges
+// in line stay in line.
+Vec3 rescaleEdge(const Vec3& edge) {
+    const Vec3 size = glm::abs(edge);
+    const float largest = glm::max(size.x, glm::max(size.y, size.z));
+    if (!(largest > 0.0f)) return edge;
+    return edge / std::ldexp(1.0f, std::ilogb(largest));
+}
+
+// The squared length of the cross product can leave the range of float although the edges do not.
+// Only then are the edges rescaled, which does not change the direction.
+Vec3 triangleNormal(const Vec3& a, const Vec3& b) {
+    const Vec3 normal = normalise(glm::cross(a, b));
+    if (glm::dot(normal, normal) > 0.5f) return normal;
+    return normalise(glm::cross(rescaleEdge(a), rescaleEdge(b)));
+}
+
+} // namespace
 
 void SubMesh::load(InputStream& stream) {
     // All five counts precede the first array, so they are read together and the arrays follow in
@@ -91,7 +114,7 @@
         const Vec3& p0 = source[t[0]].position;
         // The winding sets the direction: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1), and
         // swapping the last two gives (0,0,-1).
-        subMesh.faceNormals[k] = normalise(glm::cross(source[t[1]].position - p0, source[t[2]].position - p0));
+        subMesh.faceNormals[k] = triangleNormal(source[t[1]].position - p0, source[t[2]].position - p0);
     }
 }
 
